The bar follows the mouse only over the client area of a hosted window. When the pointer is on that window's border or scroll bars, the bar hears nothing, so hot-tracking has gaps there. Mouse moves over those parts should reach the bar too.

OnHookMessage reacts to WM_MOUSEMOVE alone. Windows sends that message for the client area of the hosted window, but a move over its non-client parts, such as the sunken edge of an edit box or a scroll bar, arrives as WM_NCMOUSEMOVE. The present condition lets that message pass without calling OnTrackedMouseMove. The bar doesn't get the move itself either, because the pointer is over the child window. A pointer that enters the control across its edge, or rests on a scroll bar, therefore leaves the bar with an outdated idea of where the mouse is.

Adding the second message to the condition isn't enough, because the two messages use different coordinates. WM_MOUSEMOVE counts from the client corner of the window that receives it, while WM_NCMOUSEMOVE carries screen coordinates. MapWindowPoints covers both cases, since a null source window means the screen. I put the choice of source window and the reading of the signed halves into one small helper next to kShowFlags, so OnHookMessage only has to check for a bar window and pass the point on. A second branch in OnHookMessage would repeat the unpacking and the mapping.

Take a bar whose client corner is at screen (200, 100), with a hosted window at screen (213, 103) that has a 2-pixel edge. A pointer on that edge at screen (214, 104) gives WM_NCMOUSEMOVE with exactly those values. Today the bar receives nothing; afterwards it receives (14, 4). A client move to (5, 4) in the same window maps to (20, 9) both before and after. The signed reading matters for screen coordinates as well: on a monitor to the left of the primary one, x = -300 arrives as 0xFED4, which would otherwise be read as 65236.

The return value stays 0, so the hosted window still handles its own border and scroll bars, and a control without a bar window still forwards nothing. A test should send WM_NCMOUSEMOVE with a screen point on the edge of a hosted window and check the point or the selection that the bar ends up with, and it should keep a client move beside it. The bar probably treats the new points like any others inside the control's rectangle, but how it notices the pointer leaving still has to be checked.

@@ -16,6 +16,20 @@
 // Leaves size, place, order and activation alone, so SetWindowPos changes only whether the window
 // shows.
 constexpr UINT kShowFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The point of a mouse move over hWnd, its border and scroll bars included, in the client
+// coordinates of hWndBar. FALSE for other messages.
+BOOL GetMouseMovePoint(HWND hWnd, UINT nMessage, LPARAM lParam, HWND hWndBar, POINT& pt)
+{
+    if (nMessage != WM_MOUSEMOVE && nMessage != WM_NCMOUSEMOVE)
+        return FALSE;
+    // The halves are signed: with the mouse captured, a point left of the window arrives as
+    // 0xFFFB and must be read as -5, not 65531.
+    pt = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // A non-client move comes in screen coordinates, which a null source window stands for.
+    ::MapWindowPoints(nMessage == WM_NCMOUSEMOVE ? nullptr : hWnd, hWndBar, &pt, 1);
+    return TRUE;
+}
 
 } // namespace
 
@@ -199,13 +213,10 @@
 
 int CKTKControlCustom::OnHookMessage(HWND hWnd, UINT nMessage, WPARAM&, LPARAM& lParam, LRESULT&)
 {
-    if (nMessage == WM_MOUSEMOVE && m_pParent && m_pParent->GetSafeHwnd()) {
-        // The halves are signed: with the mouse captured, a point left of the window arrives as
-        // 0xFFFB and must be read as -5, not 65531.
-        POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ::MapWindowPoints(hWnd, m_pParent->GetSafeHwnd(), &pt, 1);
+    const HWND hWndBar = m_pParent ? m_pParent->GetSafeHwnd() : nullptr;
+    POINT pt{0, 0};
+    if (hWndBar && GetMouseMovePoint(hWnd, nMessage, lParam, hWndBar, pt))
         m_pParent->OnTrackedMouseMove(pt);
-    }
     // Returning 0 lets the window still receive the message; the bar merely follows the mouse.
     return 0;
 }
